The first timed iteration of both frame benchmarks is not the work they claim to time: the first pointer move leaves the frame where it was, and the first whole-sheet copy writes into memory nobody has touched. Time real moves and bare copies, so the printed ratio is fair.

In `BM_PointerMove`, `before` is built by hand as the corner (x1 + 850, y1 + 1130), while `after` is computed from `step`, which starts at 0. At step 0 both offsets are 0, so with pen 1 `before` and `after` are both {700, 1500, 1550, 2630, 1}. The first timed iteration is therefore a move that goes nowhere. From step 1 on, `step & 7` differs between neighbouring steps, so the later iterations are real moves.

`BM_CopyWholeSheet` has a costlier form of the same problem. A `QImage` constructed from a size and format holds uninitialized pixels, so the first `memcpy` is also the first write to `target`. The buffer is about 26 MB, because the bench sheet is 2480 by 3508 pixels at three bytes each. The system probably maps its pages during that first copy, inside the timed loop. That raises the baseline above the bare copy cost and makes the frame look cheaper than it is, most of all when a short minimum time leaves few iterations to average over.

For the moves I want a single expression for the frame position, used for both the starting frame and each next one, with `step` starting at 1. The first iteration then goes from {700, 1500, 1550, 2630, 1} to {700, 1500, 1551, 2630, 1}, and the later positions follow the same sequence as now. Only changing the initial `step` would also work, but the start would still be written out separately from the path and could drift from it again. For the copy, filling `target` before the loop writes its pixels outside the timing. Pausing the timer inside the loop would add its own overhead to every iteration.

The effect on the move times should be tiny, since a standing frame still has its strips painted; the point there is that each iteration is what the name says. The baseline may drop slightly, so ratios printed earlier are not strictly comparable with new ones. There is no pass or fail result to pin down here. A sensible check is to run the copy with a very short and with a normal minimum time and see that the two figures lie closer together than before.

@@ -27,11 +27,16 @@
   const int pen = static_cast<int>(state.range(0));
   const QImage sheet = zubrelt::bench::MakeSheet(kSheetWidth, kSheetHeight);
   const int x1 = 700, y1 = 1500;
-  zubrelt::SelectionFrame before{x1, y1, x1 + 850, y1 + 1130, pen};
-  int step = 0;
+  // The frame after that many moves; no two neighbours on the path are the
+  // same, so every timed step is a real move.
+  const auto frameAfter = [&](int moves) {
+    return zubrelt::SelectionFrame{x1, y1, x1 + 850 + (moves & 7),
+                                   y1 + 1130 + ((moves >> 1) & 7), pen};
+  };
+  zubrelt::SelectionFrame before = frameAfter(0);
+  int step = 1;
   for (auto _ : state) {
-    const zubrelt::SelectionFrame after{x1, y1, x1 + 850 + (step & 7),
-                                        y1 + 1130 + ((step >> 1) & 7), pen};
+    const zubrelt::SelectionFrame after = frameAfter(step);
     const QVector<QRect> old = zubrelt::FrameAreas(before, sheet.size());
     const QVector<QRect> now = zubrelt::FrameAreas(after, sheet.size());
     // The view repaints the strips of both frames, the new one drawn over them.
@@ -53,6 +58,9 @@
 void BM_CopyWholeSheet(benchmark::State& state) {
   const QImage sheet = zubrelt::bench::MakeSheet(kSheetWidth, kSheetHeight);
   QImage target(kSheetWidth, kSheetHeight, QImage::Format_RGB888);
+  // A new picture's memory is not touched yet: written once here, so that the
+  // first timed copy does not pay for the system handing out its pages.
+  target.fill(Qt::white);
   for (auto _ : state) {
     std::memcpy(target.bits(), sheet.constBits(), static_cast<std::size_t>(sheet.sizeInBytes()));
     benchmark::DoNotOptimize(target.constBits());
